Strengthen the nudge tests around snoozing. No test shows a project that was snoozed through the store's own answer being nudged again once its two weeks are over. The candidate choice also has no case where the only project besides the last nudged one is snoozed, and none where every eligible project is snoozed. Please cover both cases in the choice, and follow a snooze through the store up to its last second, at its end, and with both projects snoozed. A snooze should postpone a project, not lose it.

The rows for the candidate choice already fix the border of a snooze. With `/a` and `/b` eligible and no last nudged path, the offset 1 on `/a` gives `/b`, and the row above it states that a snooze ending exactly now counts as free. Both of those rows pass `none` as the last path, so they do not combine a snooze with the rule against nudging the same project twice in a row. The row "none left" gets its empty result from a retired row and an ineligible one, not from snoozes.

That combination is where a mistake would be easy to make. `pickNudge` promises the first eligible, unretired, unsnoozed row that is not the last nudged one, and otherwise the first such row. The fallback has to honour the snoozes as well. If it dropped that condition, or if the choice gave up when the only other project is snoozed, the present rows here would probably still pass. Two rows close this: one with `/a` nudged last and `/b` snoozed for one more second, and one with both paths snoozed.

By the documented rule, the first of these rows expects `/a`. `/b` is out because of its snooze, so no row other than the last nudged one remains, and the fallback takes `/a`. In the second row neither pass finds anything, so the expected text is empty. Both rows keep the two projects eligible and unretired, so only the snoozes and the last path can decide the result.

The rows call the choice with a map made by hand. They say nothing about whether the date written by `snoozeNudge` works together with a later `maybeNudge`. I therefore also want one test that goes through the store: snooze alpha, check for a nudge, move the manual clock, and check again. I prefer this to placing another date in the settings before the store is built, because the answer itself then sets the end of the snooze.

The wait between two nudges gets in the way here. The last second of the snooze and its end are one second apart, so the second of these checks would be held back by the nudge just sent. The test clears `lastNudgeDate` before each check through `updateConfig` and leaves `lastNudgedPath` alone. The path has to stay, because it makes the expected order definite: once alpha is free again, it must win over beta as the project not nudged last, whatever the lower engagement has done to its rank.

The expected sequence follows from that. Right after the snooze, beta is nudged. At 1209599 seconds alpha still has one second to go, so beta comes again although it was the last one. At 1209600 seconds alpha is free and is nudged, which makes the list beta, beta, alpha. If both are then snoozed, the next check must leave those three names as they are. After another two weeks both are free, alpha was nudged last, and beta is the fourth name.

Engagement needs some care, because each snooze lowers it and a project below -2 is no longer eligible. Alpha is snoozed twice and beta once, which leaves them at -2 and -1, so both may still come up. The silence in the middle therefore comes from the snoozes alone, and the fourth nudge confirms that beta was only postponed. The clock moves by whole two-week periods in total, so the time of day changes by at most a daylight saving hour. The fixture's starting time probably leaves enough room for that inside the hours for nudges.

For the comparisons, a small fixture helper returns the subtitles of `nudges()` in order. Comparing a whole list of names pins both the number of nudges and their order in one check, and a failure shows at which step the sequence went wrong. I do not assert how often consent was requested when both projects are snoozed, since that is a separate rule. The store and its results stay as they are; only the coverage grows.

@@ -102,6 +102,7 @@
     void loopRunsNudgesAndDuePasses();
     void cancellingTheLoopCancelsItsPass();
     void answersChangeEngagementAndSnooze();
+    void snoozedProjectComesBackAfterTwoWeeks();
     void threeSnoozesMakeAProjectIneligible();
     void startNudgeRunsTheAgentOrTheEditor_data();
     void startNudgeRunsTheAgentOrTheEditor();
@@ -140,6 +141,16 @@
                 out.append(n);
         }
         return out;
+    }
+
+    // The project names of the nudges in the order they went out, so that one comparison covers
+    // both their number and their order.
+    QStringList nudgedProjects() const
+    {
+        QStringList names;
+        for (const LocalNotification &n : nudges())
+            names.append(n.subtitle);
+        return names;
     }
 
     // Made once in initTestCase() and kept for the whole run; the members below are replaced in
@@ -318,6 +329,10 @@
     QTest::newRow("snoozed until now counts as free") << QStringList{"/a:e", "/b:e"} << none
                                                       << QStringList{"/a=0"} << "/a";
     QTest::newRow("snoozed one second more") << QStringList{"/a:e", "/b:e"} << none << QStringList{"/a=1"} << "/b";
+    // A snoozed project is no alternative to the last one nudged, so /a comes again.
+    QTest::newRow("the other one snoozed: again") << QStringList{"/a:e", "/b:e"} << path("/a")
+                                                  << QStringList{"/b=1"} << "/a";
+    QTest::newRow("all snoozed") << QStringList{"/a:e", "/b:e"} << none << QStringList{"/a=1", "/b=1"} << "";
     QTest::newRow("none left") << QStringList{"/a:er", "/b:"} << none << QStringList{} << "";
 }
 
@@ -729,6 +744,39 @@
     QCOMPARE(engagement(), 1);
 }
 
+void TestStoreNudge::snoozedProjectComesBackAfterTwoWeeks()
+{
+    auto store = makeStore();
+    const qint64 twoWeeks = 14 * 24 * 3600;
+    // Clears the date of the last nudge, so that the wait between nudges does not hide what the
+    // snooze does. The path of the last nudge stays.
+    const auto checkAgain = [&]() {
+        store->updateConfig([](TolvarConfig &c) { c.lastNudgeDate.reset(); });
+        Async::runToCompletion(store->maybeNudge());
+    };
+
+    store->snoozeNudge(alpha());
+    checkAgain();
+    QCOMPARE(nudgedProjects(), (QStringList{"beta"}));
+    // The last second of the snooze: beta is the only one free and comes twice in a row.
+    m_clock->advance(twoWeeks - 1);
+    checkAgain();
+    QCOMPARE(nudgedProjects(), (QStringList{"beta", "beta"}));
+    m_clock->advance(1);
+    checkAgain();
+    QCOMPARE(nudgedProjects(), (QStringList{"beta", "beta", "alpha"}));
+
+    // Engagement is now -2 for alpha and -1 for beta, so both stay eligible and only the snoozes
+    // hold them back.
+    store->snoozeNudge(alpha());
+    store->snoozeNudge(beta());
+    checkAgain();
+    QCOMPARE(nudgedProjects(), (QStringList{"beta", "beta", "alpha"}));
+    m_clock->advance(twoWeeks);
+    checkAgain();
+    QCOMPARE(nudgedProjects(), (QStringList{"beta", "beta", "alpha", "beta"}));
+}
+
 void TestStoreNudge::threeSnoozesMakeAProjectIneligible()
 {
     auto store = makeStore();
